The line tests say almost nothing about wide pens. The per-slope check of the line walk runs at width 1 only, and on the canvas a wide pen is tried on a single horizontal line of width 2. A wide pen laid along the wrong axis, shifted by a pixel on odd widths, or badly clipped would go unnoticed. Please cover pen widths 1 to 5: every slope of the walk's box, each of the existing line directions on the canvas, lines running along the bitmap's four edges, and a line to the pen's own position, which must draw nothing.

The slope test calls `ForEachLinePixel` with the literal width 1. That function has two branches inside each of its halves: width 1 puts the centre pixel, and any other width loops over offsets that start at `-(width / 2)`. With the literal in place, the second branch never runs in this test, neither for lines along x nor for lines along y.

The canvas side is hardly better. In the test that draws a line to the pen's own position, the check runs before any width is set, so it sees the default pen. The width of 2 that follows a few lines later is a single value. An odd width, where the strip is symmetric about the line, and an even width, where it is not, deserve separate evidence.

The mistakes that could slip through are ordinary ones. A strip laid along the major axis instead of across it would smear a vertical line without widening it. An offset of `-(width - 1) / 2` instead of `-(width / 2)` would agree on every odd width and be one pixel off on every even one. Neither can be seen at width 1, because the only offset there is 0.

I start with the walk itself, since the expectation there is worked out independently of it. For each step, `nearest` gives the minor coordinate by integer division, and I only have to lay the width across that centre. The offsets run from `-(width / 2)` up to but not including `width - width / 2`: -1 and 0 for width 2, -1 to 1 for width 3, -2 to 2 for width 5.

Take the slope that goes 4 across and 2 down. At width 1 the test expects (0, 0), (1, 0), (2, 1), (3, 1), and that stays as it is. At width 2 it expects (0, -1), (0, 0), (1, -1), (1, 0), (2, 0), (2, 1), (3, 0), (3, 1). The test compares vectors, so the order within each strip is pinned too, from the smaller coordinate upwards, which is how the walk emits its pixels.

The exact diagonal needs care. The present comment says that either choice of axis gives the same pixel there, which is true of a single pixel but not of a strip. `ForEachLinePixel` takes its first half when `dx >= dy`, so a diagonal is widened in y. The expectation uses the same comparison on the absolute distances, and the comment has to say so instead of claiming that the choice does not matter.

For running the widths I prefer a value-parameterised suite to a third nested loop. `LineToDirections` already works that way, the body keeps its indentation, and each width becomes a test with its own name. A failure at width 4 then does not hide the result at width 5, whereas the `ASSERT_EQ` inside one big loop would stop at the first mismatch. The cost is that the full name of the slope test gains a prefix and a width suffix, so any saved test filter on the old name would have to be adapted.

On the canvas I take the expected pixels from `ForEachLinePixel` rather than repeating the `nearest` arithmetic. The function is documented as shared by the canvas and whatever counts what it drew, so agreement between the two is a promise worth testing. It is not circular as a whole, because the slope test checks the same function against its own arithmetic at the same widths. What the canvas comparison adds is that `Pen->Width` reaches the walk, that nothing else on the sheet changes, and that clipping is right.

The case named "right" goes from (10, 20) to (30, 20). With a pen of width 3 it must cover x from 10 to 29 in rows 19, 20 and 21, which is 60 pixels. I include width 1 in the same sweep, because an exact set comparison also fixes which pixel is taken at a tie.

Clipping deserves lines of its own. `TCanvas` promises that drawing is clipped to the bitmap, and a wide pen along an edge is where part of each strip falls off. A line along the top from (-5, 0) to (45, 0) at width 2 has rows -1 and 0, and only the 40 pixels of row 0 may appear. At width 5 the rows are -2 to 2, and rows 0, 1 and 2 remain.

I use all four edges because the strip is not symmetric for even widths. At the bottom, y = 39 with width 2 covers rows 38 and 39, so nothing is lost across the line, while width 3 also reaches row 40 and loses it. Each line also starts and ends 5 or 6 pixels off the sheet, so its ends are clipped as well. Two of the lines run backwards, so the walk is entered from both ends.

The two canvas sweeps need the same drawing and the same comparison, so one helper does both. It compares against `NotWhite`, which finds stray pixels of any colour, and it checks that the pen stands on the end pixel, even when that pixel lies outside the bitmap. A `SCOPED_TRACE` with the line's name and the width keeps a failure readable, since the failing line number lies inside the helper.

A line of zero steps must stay empty at every width. In the walk the step count is 0, so no strip is put, and repeating the canvas check for widths 1 to 5 confirms that a wide pen leaves no dot behind. The same sheet can serve all five widths, because each one is expected to leave it white. The pen's width is set to 2 again right after, so the line drawn next does not depend on the last value of the loop.

I leave width 0 out. The walk would put nothing for it, but whether `TCanvas` passes such a width on unchanged still has to be checked, and I do not want a test to settle that by accident. The cost of the sweep is modest: 49 by 49 slopes at five widths, with at most 24 steps each. No existing check is dropped, and the width 1 expectations remain the same pixels in the same order.

@@ -58,6 +58,30 @@
 };
 
 class LineToDirections : public ::testing::TestWithParam<LineCase> {};
+
+// The parameter is the width of the pen.
+class LinePixels : public ::testing::TestWithParam<int> {};
+
+// Draws the line on a new sheet and expects the pixels of ForEachLinePixel that lie on the sheet,
+// no others, and the pen at the end pixel. The LinePixels tests check ForEachLinePixel itself.
+void CheckLineTo(const LineCase& line, int width)
+{
+    SCOPED_TRACE(::testing::Message() << line.name << ", width " << width);
+    Sheet sheet;
+    TCanvas& canvas = sheet.canvas();
+    canvas.Pen->Color = clBlack;
+    canvas.Pen->Width = width;
+    canvas.MoveTo(line.x0, line.y0);
+    canvas.LineTo(line.x1, line.y1);
+
+    PixelSet expected;
+    ForEachLinePixel({line.x0, line.y0}, {line.x1, line.y1}, width, [&](int x, int y) {
+        if (x >= 0 && x < 40 && y >= 0 && y < 40)
+            expected.insert({x, y});
+    });
+    EXPECT_EQ(sheet.NotWhite(), expected);
+    EXPECT_EQ(canvas.PenPos(), QPoint(line.x1, line.y1));
+}
 
 } // namespace
 
@@ -94,6 +118,13 @@
     EXPECT_EQ(sheet.canvas().PenPos(), QPoint(line.x1, line.y1));
 }
 
+// A wider pen takes the same steps, and each pixel becomes a strip across the major axis.
+TEST_P(LineToDirections, CoversThePixelsOfTheLineAtEachPenWidth)
+{
+    for (int width = 1; width <= 5; ++width)
+        CheckLineTo(GetParam(), width);
+}
+
 // The eight directions have one case each, and the last two add uneven slopes, where the shorter
 // axis must be rounded.
 INSTANTIATE_TEST_SUITE_P(EightDirections, LineToDirections,
@@ -109,10 +140,13 @@
 {
     Sheet sheet;
     TCanvas& canvas = sheet.canvas();
-    canvas.MoveTo(5, 5);
-    canvas.LineTo(5, 5);
-    // A line of zero steps has no pixels, not even its start.
-    EXPECT_TRUE(sheet.NotWhite().empty());
+    // A line of zero steps has no pixels, not even its start, however wide the pen is.
+    for (int width = 1; width <= 5; ++width) {
+        canvas.Pen->Width = width;
+        canvas.MoveTo(5, 5);
+        canvas.LineTo(5, 5);
+        EXPECT_TRUE(sheet.NotWhite().empty()) << "width " << width;
+    }
 
     canvas.Pen->Color = clRed;
     canvas.Pen->Width = 2;
@@ -127,10 +161,26 @@
     EXPECT_EQ(sheet.Coloured(qRgb(255, 0, 0)), expected);
 }
 
-// Every slope in a small box: one pixel per step of the major axis, the minor axis at the pixel
-// nearest the true line, a tie kept on the start's side.
-TEST(LinePixels, EachStepTakesThePixelNearestTheLine)
-{
+// Each line runs along one edge and starts and ends outside the sheet. With width 2 the top line has
+// the rows -1 and 0, of which only row 0 is on the sheet; with width 3 the bottom line loses row 40.
+TEST(LineTo, AWidePenAlongAnEdgeIsClippedToTheBitmap)
+{
+    const LineCase edges[] = {
+        {"top", -5, 0, 45, 0},
+        {"right_edge", 39, -5, 39, 45},
+        {"bottom", 45, 39, -5, 39},
+        {"left_edge", 0, 45, 0, -5},
+    };
+    for (const LineCase& edge : edges)
+        for (int width = 1; width <= 5; ++width)
+            CheckLineTo(edge, width);
+}
+
+// Every slope in a small box at each pen width: the minor axis at the pixel nearest the true line,
+// a tie kept on the start's side, and the width of the pen laid across the major axis.
+TEST_P(LinePixels, EachStepTakesThePixelNearestTheLine)
+{
+    const int width = GetParam();
     // Both loops pass through zero, so the empty line is covered too: its major axis is 0 and no
     // pixel may be reported.
     for (int dx = -24; dx <= 24; ++dx)
@@ -139,7 +189,7 @@
             std::vector<std::pair<int, int>> found;
             // The start is away from the origin so that the coordinates stay positive; the
             // callback subtracts it again.
-            ForEachLinePixel({100, 200}, {100 + dx, 200 + dy}, 1,
+            ForEachLinePixel({100, 200}, {100 + dx, 200 + dy}, width,
                              [&](int x, int y) { found.push_back({x - 100, y - 200}); });
             std::vector<std::pair<int, int>> expected;
             for (int k = 0; k < major; ++k) {
@@ -153,16 +203,23 @@
                     return minor < 0 ? -magnitude : magnitude;
                 };
                 const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-                // On an exact diagonal either choice gives the same pixel, because the minor axis
-                // then also moves by k.
-                expected.push_back(std::abs(dx) >= std::abs(dy) ? std::pair{sx * k, nearest(dy)}
-                                                                : std::pair{nearest(dx), sy * k});
+                // The strip runs from the smaller coordinate up: width 2 covers the offsets -1 and
+                // 0, width 3 covers -1 to 1. An exact diagonal counts as a line along x, so a wide
+                // pen widens it in y.
+                const bool alongX = std::abs(dx) >= std::abs(dy);
+                for (int across = -(width / 2); across < width - width / 2; ++across)
+                    expected.push_back(alongX ? std::pair{sx * k, nearest(dy) + across}
+                                              : std::pair{nearest(dx) + across, sy * k});
             }
             // Vectors, not sets, are compared, so the order from the start and any repeated pixel
             // count as well.
             ASSERT_EQ(found, expected) << "towards (" << dx << ", " << dy << ")";
         }
 }
+
+// Odd widths lie evenly about the line, even ones reach one pixel further to the smaller coordinate.
+INSTANTIATE_TEST_SUITE_P(PenWidths, LinePixels, ::testing::Values(1, 2, 3, 4, 5),
+                         [](const auto& info) { return "width_" + std::to_string(info.param); });
 
 TEST(Rectangle, CoversX1ToX2MinusOneWithOutlineAndFill)
 {
